The extractor tests say too little about using one ExtractVux object more than once. Only one pairing is tried: a good container followed by a missing file. We need tests showing that an object's length, extension, bytes and written file follow the latest extraction, when a success comes after a refusal, when a refusal has another cause, and when a shorter payload follows a longer one. The tests should also show that a result survives changes to its container and failed writes. A stale result would put one image under another's name.

ExtractVux is a stateful object. extract returns nothing, and its outcome is read afterwards through getLength, getExtension and getBuffer, while writeToFile works from whatever the object holds. The class is non-copyable but nothing stops a caller from extracting twice with it, so the state after a second extraction is part of its behaviour and deserves tests of its own.

At present ANewExtractionForgetsTheLastOne covers one transition. It extracts a png container with 500 payload bytes, then a missing path, and expects length 0, an empty extension and a false answer from writeToFile. That is a good check, but a missing path is the earliest way an extraction can fail. An implementation that cleared its members only when the file could not be opened would pass it, and would still keep old data when a file opens and is then refused.

The opposite direction is missing from that test too. Nothing in it returns to a good container after the refusal, so a flag or length that stayed spoilt would go unnoticed. It also has no second success, which is where a shorter payload could be mixed with a longer predecessor.

The boundary test already has a table of containers with an expected length and extension, but it makes a fresh ExtractVux for each case. That is right for isolating a case, and I want to keep it. The same table is also a ready sequence of successes and refusals, so I add one object that lives across the loop and extracts the same c.vux after the fresh one. It must report the same length and extension as the table states, and the same bytes as the fresh object.

The last two rows show what this gives. The "size 3072" case has offset 100 and kind 2, so it yields 3072 - 100 = 2972 bytes and "png". The next case is refused and expects length 0 with "jpg". Under the present lines the object that sees the refusal has never held anything, so its zero length could simply be the initial value. Under the new lines the reused object arrives holding 2972 bytes and "png", and it has to move to 0 and "jpg".

I considered replacing the fresh object with the shared one, which would be shorter. That would make a failure harder to read, because a wrong result could come from the case itself or from its predecessor. With both, a failure on vux points to the container and a failure on reused alone points to leftover state.

Comparing bytes needs a small helper, because the pair of getBuffer and getBuffer plus getLength is already written out in two tests. I add extractedBytes, which copies the result into a Bytes and returns an empty one when getBuffer is null. The null branch matters in the boundary loop, since the comparison runs before the early continue for refused cases. The existing ASSERT_NE on the buffer stays for the successful cases, so a null buffer with a non-zero length is still reported directly.

The helper's result after a refusal is empty whether or not the object releases its buffer, because the range has length 0. I do not assert that getBuffer returns null after a failure. The header promises only that success shows as a non-zero length, and a test should not fix more than that.

For ANewExtractionForgetsTheLastOne I turn the single pairing into a short table of refusals: a missing file, 59 zero bytes, a wrong magic byte, kind 3, and an offset of 1020. The first four expect an empty extension. The last expects "jpg", because a known kind sets the extension even when the offset is refused, and 1020 + 16 = 1036 lies past the first 1024 bytes. Starting from a png makes that row more telling, since "png" there would be a leftover and "jpg" is the new container's own kind.

Each of these rows then asks writeToFile for a file called out, expects false, and checks that out does not exist. The present test checks only the answer, so a function that wrote the old 500 bytes and still answered false would pass. After that the row extracts the good container again and expects its payload and "png", which covers recovery from every refusal in the table.

A second success gets its own test. It extracts 3000 bytes as jpg and writes them, then extracts 200 bytes as png with the same object. The file must still hold the first payload until writeToFile is called again, and afterwards it must hold exactly the 200 bytes of the second. If the destination were overwritten without being truncated, 2800 old bytes would remain at its end, and the comparison of whole contents would show it.

The result should also be independent of the container once extract returns. The header keeps the bytes in a unique_ptr owned by the object, so overwriting or deleting the container must not matter. I test both in sequence: another container is written to the same path, the held bytes and extension are checked, and then the file is removed before writeToFile runs. A later change that read the payload lazily from disk would fail here.

Failed writes are the remaining gap. writeToFile is const, so a refused destination should leave the extraction usable, yet the present tests stop at the false answer and the state of the folder. After the missing folder and the directory named taken, I write the same object to new.jpg and compare the contents. After the size limit of 1000 has gone out of scope, I write the 5000 bytes over existing.jpg, which must now succeed, and the folder must still have the same entries. That needs the payload in a named variable instead of a temporary.

All the existing expectations stay, and the new ones rest on the header's description and on outcomes that the tests already state for fresh objects. I expect them to pass with the extractor as it is, though that still has to be confirmed by running them. The part most likely to need a look is recovery after a refusal, since it probably depends on extract resetting its members at the start. If it does not, the test has found a real defect.

@@ -25,6 +25,14 @@
         out[1] = 0xD8;
     }
     return out;
+}
+
+// What the object holds at the moment; empty after a failed extraction.
+Bytes extractedBytes(const ExtractVux& vux) {
+    if (vux.getBuffer() == nullptr) {
+        return {};
+    }
+    return Bytes(vux.getBuffer(), vux.getBuffer() + vux.getLength());
 }
 
 using ExtractVuxTest = TemplateImageTest;
@@ -56,6 +64,8 @@
         {"size 3072", 3072, 100, 2, 2972, "png"},
         {"offset beyond 32 bits of the chunk", 2000, 0xFFFFFFF0u, 1, 0, "jpg"},
     };
+    // Goes through all cases in turn, so each one finds the result of the case before it.
+    ExtractVux reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes container;
@@ -82,12 +92,17 @@
         vux.extract(write("c.vux", container));
         EXPECT_EQ(vux.getLength(), c.expectedLength);
         EXPECT_EQ(vux.getExtension(), c.extension);
+        // A failure of these alone means that something of the previous case was left behind.
+        reused.extract(path("c.vux"));
+        EXPECT_EQ(reused.getLength(), c.expectedLength);
+        EXPECT_EQ(reused.getExtension(), c.extension);
+        EXPECT_EQ(extractedBytes(reused), extractedBytes(vux));
         if (c.expectedLength == 0) {
             continue;
         }
         // The first 16 bytes are substituted back, the rest is the container's own.
         ASSERT_NE(vux.getBuffer(), nullptr);
-        const Bytes out(vux.getBuffer(), vux.getBuffer() + vux.getLength());
+        const Bytes out = extractedBytes(vux);
         EXPECT_EQ(Bytes(out.begin() + 16, out.end()),
                   Bytes(container.begin() + c.offset + 16, container.end()));
         // The stored byte is the index into the table and the entry is the payload byte.
@@ -103,7 +118,7 @@
     ExtractVux vux;
     vux.extract(write("c.vux", ubo_test::makeVuxContainer(1, 80, payload)));
     ASSERT_EQ(vux.getLength(), payload.size());
-    EXPECT_EQ(Bytes(vux.getBuffer(), vux.getBuffer() + vux.getLength()), payload);
+    EXPECT_EQ(extractedBytes(vux), payload);
     EXPECT_EQ(vux.getExtension(), "jpg");
 }
 
@@ -126,14 +141,71 @@
 }
 
 TEST_F(ExtractVuxTest, ANewExtractionForgetsTheLastOne) {
-    ExtractVux vux;
-    vux.extract(write("good.vux", ubo_test::makeVuxContainer(2, 60, payloadOf(500, 3))));
-    ASSERT_EQ(vux.getLength(), 500u);
-    vux.extract(path("missing"));
-    EXPECT_EQ(vux.getLength(), 0u);
-    EXPECT_EQ(vux.getExtension(), "");
-    // The 500 bytes of the first extraction must not be written under the second one's name.
-    EXPECT_FALSE(vux.writeToFile(path("out")));
+    const Bytes payload = payloadOf(500, 3);
+    const std::string good = write("good.vux", ubo_test::makeVuxContainer(2, 60, payload));
+    Bytes wrongMagic = ubo_test::makeVuxContainer(2, 60, payload);
+    wrongMagic[1] = 'W';
+    // The good container is a png, so "jpg" below can only come from the refused one's own kind.
+    const struct {
+        const char* what;
+        std::string container;
+        const char* extension;
+    } refusals[] = {
+        {"missing file", path("missing"), ""},
+        {"59 bytes", write("short.vux", Bytes(59, 0)), ""},
+        {"wrong magic", write("magic.vux", wrongMagic), ""},
+        {"kind 3", write("kind.vux", ubo_test::makeVuxContainer(3, 60, payload)), ""},
+        {"offset 1020", write("offset.vux", ubo_test::makeVuxContainer(1, 1020, payload)), "jpg"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ExtractVux vux;
+        vux.extract(good);
+        ASSERT_EQ(vux.getLength(), 500u);
+        ASSERT_EQ(vux.getExtension(), "png");
+        vux.extract(r.container);
+        EXPECT_EQ(vux.getLength(), 0u);
+        EXPECT_EQ(vux.getExtension(), r.extension);
+        // The 500 bytes of the first extraction must not be written under the second one's name.
+        EXPECT_FALSE(vux.writeToFile(path("out")));
+        EXPECT_FALSE(std::filesystem::exists(path("out")));
+        // A refusal does not spoil the object for the next container.
+        vux.extract(good);
+        EXPECT_EQ(extractedBytes(vux), payload);
+        EXPECT_EQ(vux.getExtension(), "png");
+    }
+}
+
+TEST_F(ExtractVuxTest, AShorterExtractionReplacesALongerOne) {
+    const Bytes longer = payloadOf(3000, 11);
+    const Bytes shorter = payloadOf(200, 12);
+    const std::string out = path("out");
+    ExtractVux vux;
+    vux.extract(write("longer.vux", ubo_test::makeVuxContainer(1, 60, longer)));
+    ASSERT_TRUE(vux.writeToFile(out));
+    vux.extract(write("shorter.vux", ubo_test::makeVuxContainer(2, 80, shorter)));
+    EXPECT_EQ(extractedBytes(vux), shorter);
+    EXPECT_EQ(vux.getExtension(), "png");
+    // Extracting alone does not touch the file written before.
+    EXPECT_EQ(ubo_test::readFileBytes(out), longer);
+    // Nothing of the longer file may remain behind the shorter one.
+    EXPECT_TRUE(vux.writeToFile(out));
+    EXPECT_EQ(ubo_test::readFileBytes(out), shorter);
+}
+
+TEST_F(ExtractVuxTest, KeepsItsResultWhenTheContainerChangesOrGoes) {
+    const Bytes payload = payloadOf(2000, 13);
+    const std::string container = write("c.vux", ubo_test::makeVuxContainer(1, 60, payload));
+    ExtractVux vux;
+    vux.extract(container);
+    ASSERT_EQ(vux.getLength(), payload.size());
+    // Another container under the same name counts only once it is extracted.
+    write("c.vux", ubo_test::makeVuxContainer(2, 100, payloadOf(700, 14)));
+    EXPECT_EQ(extractedBytes(vux), payload);
+    EXPECT_EQ(vux.getExtension(), "jpg");
+    ASSERT_TRUE(std::filesystem::remove(container));
+    EXPECT_TRUE(vux.writeToFile(path("out.jpg")));
+    EXPECT_EQ(ubo_test::readFileBytes(path("out.jpg")), payload);
 }
 
 TEST_F(ExtractVuxTest, WriteToFileAnswersWhetherItWrote) {
@@ -159,12 +231,16 @@
     std::filesystem::create_directory(path("taken"));
     EXPECT_FALSE(vux.writeToFile(path("taken")));
     EXPECT_TRUE(std::filesystem::is_directory(path("taken")));
+    // The refused destinations cost the object nothing: a good one still gets the payload.
+    EXPECT_TRUE(vux.writeToFile(path("new.jpg")));
+    EXPECT_EQ(ubo_test::readFileBytes(path("new.jpg")), payload);
 }
 
 TEST_F(ExtractVuxTest, WriteErrorAnswersFalseAndKeepsTheFile) {
     const Bytes planted = {'o', 'l', 'd'};
     ExtractVux vux;
-    vux.extract(write("good.vux", ubo_test::makeVuxContainer(1, 60, payloadOf(5000, 5))));
+    const Bytes payload = payloadOf(5000, 5);
+    vux.extract(write("good.vux", ubo_test::makeVuxContainer(1, 60, payload)));
     ASSERT_EQ(vux.getLength(), 5000u);
     const std::string existing = write("existing.jpg", planted);
     const auto before = entries();
@@ -176,6 +252,10 @@
     }
     EXPECT_EQ(ubo_test::readFileBytes(existing), planted);
     EXPECT_EQ(entries(), before);
+    // With the limit gone the same object can be written after all, again leaving no other file.
+    EXPECT_TRUE(vux.writeToFile(existing));
+    EXPECT_EQ(ubo_test::readFileBytes(existing), payload);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(ExtractVuxConvert, LeastSignificantByteFirst) {
